The demo play-through test saves, changes the game and loads it back, but it looks at the screen once, at the very end. If the switch press made after the save never reached the movie, that final picture would look just the same, so the test cannot tell a working load from one that had nothing to undo.

Make the test also look at the screen before the first press, after the save and after the change. The lamp and its glow should match each moment, and the switch counter should return to its saved wording after loading. Keep today's checks.

The driver script plays the demo in a fixed order: an F8 with nothing saved, two knocks, three switch presses, F5, one more knock and one more press, then F8 to go back. After that come two damaged save files, and only then does it call `shot after.png`. That single picture is the only visual evidence the C++ side has.

The weakness lies in what that picture can prove. Its expected content is the state with three presses and the lamp on, which is also the state the game was in when F5 was pressed. A final picture with the lamp on therefore shows that the state is right at the end, but not that it was ever different in between.

Suppose the fourth press is lost, for example because the pointer does not rest on the button long enough. The save holds three presses and a lit lamp, and the game still has three presses and a lit lamp when F8 arrives. The lamp pixel at (980, 394) is then within 12 of ffe060, the glow at (970, 478) is within 50 of it, and the present pixel checks pass although the load had nothing on the board to undo.

With a picture taken after the change, the same run fails. The lamp pixel is still ffe060 there, so `near` returns true where the stage expects false. The counter fails as well: the saved, changed and final masks are probably all alike, which gives a mismatch of 0 on both sides, and 0 is not less than 0.

In a healthy run the changed picture has the lamp off. The existing comment gives the cold glow as 60c0ff, whose red is 96, while the warm colour has red 255. The difference of 159 is far outside the tolerance of 50. Even at 80 % over a white background the red only rises to about 128, so the warm test still says no.

I choose to state the off state as "not the lit colour" rather than as a positive match. The lines give no colour for an unlit lamp, and the opacity mentioned for the glow is tied to the warm case. Guessing either would make the test depend on artwork details that it has no reason to know. The transition between lit and unlit is what matters here.

I take the pictures at four moments: before the first press, after the save, after the change, and at the end after the damaged files. The first one is useful because the switch turns the lamp over on each press. Three presses that end with the lamp on mean that it starts off, so the first and second pictures together show that the presses really light it.

The alternative would be to lean only on what the scripts print. The driver could look for a message after the fourth press, but I do not know that the demo prints one, and the purpose of this test is that the screen agrees with the state. Pixels also cover the path from the restored script values to what the movie draws, which text cannot show.

For the counter I compare pictures with each other instead of recognising text. The box from (828, 444) to (1000, 462) becomes a mask of white pixels, using the white and the tolerance of 40 that the count already uses. The final mask must differ from the saved one in fewer places than the changed one does. I avoid demanding exact equality, because a moving part of the movie near the text could flip a pixel at an antialiased edge.

The existing minimum of more than 40 white pixels in the counter stays, now counted from the same mask, so the box is written down in one place. The door and the two video bars keep their positions, colours and tolerances at the end. The sky sample moves into the checks made at each moment, which include the final one, so it is still tested there and also confirms that the earlier pictures show the scene.

Timing needs care. The final grab moves the pointer to (600, 700) and waits 1.5 seconds before calling `shot`, and the earlier grabs should be made under the same conditions. I put those three steps into one shell function, so that the pointer never hovers over the switch in a picture. The next `press` moves the pointer back and rests 0.3 seconds as before. The cost is three more waits of 1.5 seconds plus three more short ffmpeg runs.

The place of the grabs matters too. The second one comes after F5, so its wait cannot alter what was saved, and the third comes before the F8 that goes back. I do not add one between that F8 and the damaged files. The final picture already has to match the save after both refused loads, so it covers the load and the refusals together.

The pictures have to be read before the game folder is removed, as today. `Picture::at` does not check its coordinates, so no pixel may be read from a picture that failed to load. I therefore collect the names of the files that `readPng` refuses and assert that this list is empty before any sampling. The window geometry assertion stays next to it and also comes before the first pixel.

What the test should pin down is a sequence: unlit, lit, unlit, lit, with the counter closer to the saved wording at the end than after the change. Each failure message should name the moment as well as the thing sampled, since the same two positions are now examined four times. The third knock is still not confirmed by a picture, because I have no door feature on the screen that I know to depend on the number of knocks.

@@ -7,16 +7,20 @@
 // report and the screen (grabbed from the X server) must show the loaded
 // state: the lamp and the warm glow the movie draws, the counter text, the
 // scene, the particles, the layer video and the video inside the movie.
+// The screen is also grabbed before the first press, after the save and
+// after the change, so that the load is seen to undo a change that was there.
 // Without xvfb-run, xdotool or ffmpeg's X11 grabber the test skips itself,
 // and fails under continuous integration.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MissingPart.h"
 #include "PngPicture.h"
@@ -51,11 +55,16 @@
 key() { xdotool key "$1"; sleep 0.5; }
 shot() { ffmpeg -hide_banner -loglevel error -y -f x11grab -draw_mouse 0 -video_size "${WIDTH}x${HEIGHT}" \
            -i "$DISPLAY+$X,$Y" -frames:v 1 "$1" < /dev/null; }
+# A picture of the settled screen, with the pointer away from door and switch.
+look() { xdotool mousemove --window "$wid" 600 700; sleep 1.5; shot "$1"; }
 key F8                                   # nothing saved yet
+look start.png
 press 510 470; press 510 470             # knock twice
 press 980 354; press 980 354; press 980 354   # three presses: the lamp is on
 key F5                                   # saved: 2 knocks, 3 presses, lamp on
+look saved.png
 press 510 470; press 980 354             # 3 knocks, 4 presses, lamp off
+look changed.png
 key F8                                   # back to the saved state
 save="xdg/Playhead demo/quicksave"
 size=$(stat -c %s "$save")
@@ -63,9 +72,7 @@
 key F8                                   # a new size: refused by the check file
 head -c "$size" /dev/zero | tr '\0' x > "$save"
 key F8                                   # the same size, garbage: refused when read
-xdotool mousemove --window "$wid" 600 700
-sleep 1.5
-shot after.png
+look after.png
 echo "$WIDTH $HEIGHT" > geometry.txt
 kill -TERM $pid
 wait $pid
@@ -77,6 +84,38 @@
 struct Colour {
     int r, g, b;
 };
+
+struct Sample {
+    const char* what;
+    int x, y;
+    Colour colour;
+    int tolerance;
+};
+
+const Sample kSky = {"sky", 20, 20, {0x4a, 0x78, 0xc8}, 8};
+
+// What is seen while the lamp is on and not while it is off.
+const Sample kLampLight[] = {
+    {"lamp in its lit colour", 980, 394, {0xff, 0xe0, 0x60}, 12},
+    // The glow the movie draws with beginFill/curveTo: warm (the lamp's
+    // colour, at 80 % or whole) while the lamp is on; cold is 60c0ff.
+    {"warm glow", 970, 478, {0xff, 0xe0, 0x60}, 50},
+};
+
+// The moments at which the driver grabs the screen, in its order.
+struct Stage {
+    const char* file;
+    const char* when;
+    bool lampOn;
+};
+
+const Stage kStages[] = {
+    {"start.png", "before the first press", false},
+    {"saved.png", "after the save", true},
+    {"changed.png", "after the change", false},
+    {"after.png", "after loading and the refused loads", true},
+};
+enum { kStart, kSaved, kChanged, kAfter };
 
 bool near(const uint8_t* p, Colour c, int tolerance) {
     return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
@@ -88,6 +127,30 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             count += test(picture.at(x, y)) ? 1 : 0;
+    return count;
+}
+
+void expectColour(const Picture& picture, const char* when, const Sample& s, bool shown) {
+    const uint8_t* p = picture.at(s.x, s.y);
+    EXPECT_EQ(near(p, s.colour, s.tolerance), shown)
+        << when << ": " << s.what << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
+// The switch counter under the television: which pixels of its box are
+// white, row by row.
+std::vector<bool> counterMask(const Picture& picture) {
+    std::vector<bool> mask;
+    for (int y = 444; y < 462; ++y)
+        for (int x = 828; x < 1000; ++x)
+            mask.push_back(near(picture.at(x, y), {255, 255, 255}, 40));
+    return mask;
+}
+
+// In how many pixels two masks of the same box differ.
+int mismatch(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
     return count;
 }
 
@@ -111,8 +174,11 @@
     const std::string output = xserver::readAll(game / "engine.out");
     const std::string diagnostics = xserver::readAll(game / "xvfb.out") + output;
     const std::string geometry = xserver::readAll(game / "geometry.txt");
-    Picture picture;
-    const bool grabbed = readPng(game / "after.png", picture);
+    Picture pictures[std::size(kStages)];
+    std::string notGrabbed;
+    for (size_t i = 0; i < std::size(kStages); ++i)
+        if (!readPng(game / kStages[i].file, pictures[i]))
+            notGrabbed += std::string(kStages[i].file) + " ";
     fs::remove_all(game);
     if (driver.empty() || driver == "no window\n")
         PH_SKIP_OR_FAIL("no X server or no GL window: " << status << " " << diagnostics);
@@ -139,33 +205,36 @@
     }
     EXPECT_FALSE(contains(output, "ALERT") || contains(output, "error")) << output;
 
-    ASSERT_TRUE(grabbed) << diagnostics;
+    ASSERT_EQ(notGrabbed, "") << diagnostics;
     ASSERT_EQ(geometry, "1024 768\n") << "the window has the game's design size";
-    struct Sample {
-        const char* what;
-        int x, y;
-        Colour colour;
-        int tolerance;
-    } samples[] = {
-        {"sky", 20, 20, {0x4a, 0x78, 0xc8}, 8},
+    // The lamp goes off, on, off and on again: the presses and the load are
+    // all seen in the picture.
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        expectColour(pictures[i], kStages[i].when, kSky, true);
+        for (const Sample& s : kLampLight)
+            expectColour(pictures[i], kStages[i].when, s, kStages[i].lampOn);
+    }
+
+    // The rest of the loaded state.
+    const Picture& picture = pictures[kAfter];
+    const Sample samples[] = {
         {"door", 510, 480, {0x6b, 0x3a, 0x1e}, 8},
-        {"lamp, on again after loading", 980, 394, {0xff, 0xe0, 0x60}, 12},
-        // The glow the movie draws with beginFill/curveTo: warm (the lamp's
-        // colour, at 80 % or whole) while the lamp is on; cold is 60c0ff.
-        {"warm glow", 970, 478, {0xff, 0xe0, 0x60}, 50},
         // The colour bars of the video inside the movie: yellow, then blue.
         {"video in the movie, yellow bar", 855, 360, {0xbf, 0xbf, 0x00}, 45},
         {"video in the movie, blue bar", 950, 360, {0x00, 0x00, 0xbf}, 45},
     };
-    for (const Sample& s : samples) {
-        const uint8_t* p = picture.at(s.x, s.y);
-        EXPECT_TRUE(near(p, s.colour, s.tolerance)) << s.what << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    }
+    for (const Sample& s : samples)
+        expectColour(picture, kStages[kAfter].when, s, true);
     // The test pattern of the video layer fills its box: hardly any sky.
     const int sky = countIn(picture, 812, 170, 1004, 314, [](const uint8_t* p) { return near(p, {0x4a, 0x78, 0xc8}, 8); });
     EXPECT_LT(sky, 192 * 144 / 10) << "the layer video covers its box";
     // Text: the counter the board's script words, and the caption.
-    const int counter = countIn(picture, 828, 444, 1000, 462, [](const uint8_t* p) { return near(p, {255, 255, 255}, 40); });
+    // The fourth press words the counter anew and the load takes that back.
+    const std::vector<bool> savedCounter = counterMask(pictures[kSaved]);
+    const std::vector<bool> loadedCounter = counterMask(picture);
+    EXPECT_LT(mismatch(savedCounter, loadedCounter), mismatch(savedCounter, counterMask(pictures[kChanged])))
+        << "after loading, the switch counter reads as it did at the save";
+    const int counter = int(std::count(loadedCounter.begin(), loadedCounter.end(), true));
     EXPECT_GT(counter, 40) << "the switch counter under the television";
     const int caption = countIn(picture, 212, 650, 812, 690, [](const uint8_t* p) { return near(p, {255, 255, 240}, 12); });
     EXPECT_GT(caption, 150) << "the caption";
